sink_cloud_size does far more work than its answer needs. With a particle limit near 2^31, a radius whose cloud is plainly too large can still be counted in full, over millions of lattice columns with a square root for nearly each one inside the sphere, only to return cap + 1. Radii that do fit pay the same cost per column. Please make the count much cheaper, and have clearly oversized clouds recognised without counting. The value returned must stay the same for every radius and cap, including the exact count up to cap and cap + 1 beyond it.

The function turns ir_cloud into n, the radius in half cells, and has to return the number of integer points (i, j, k) with i^2 + j^2 + k^2 at most n^2, or cap + 1 when that number is above cap. It does this in two stages. A cheap lower bound rejects radii that are certainly too large, and a direct count over i and j handles the rest. Both stages are correct, but both are looser or slower than they need to be.

The lower bound is the cube inscribed in the sphere, with m taken one short against rounding. A cube inscribed in a sphere fills only about 37 percent of its volume, so the bound stays under cap for many radii whose real count is well above it. Each of those radii goes on to the full count, and the result is then thrown away in favour of cap + 1.

The count itself visits the whole square from -n to n in both i and j. That is (2n + 1)^2 columns, corners outside the sphere included. For every column inside it, isqrt converts to double, takes a square root and corrects the result with integer products. Nothing is reused between neighbouring columns, although their heights differ little, and apart from the doubling of each column's height along z nothing uses the fact that the sphere looks the same under sign changes and swaps of the axes.

Numbers show the size of this. With cap = 2147483647 and ir_cloud = 559, n is 1118, m is 644, and the cube has 1289^3 = 2141700569 points, which is just below cap. The present code therefore walks 2237^2 = 5004169 columns to return 2147483648. The volume of that sphere is about 5.9e9, so the answer is obvious long before any counting.

The limit passed in is npartmax, a 32-bit integer, so caps of this order are legitimate. The declaration also promises that no radius makes the count slow. I do not claim that this dominates a run, since it probably happens only while settings are read, but it is the one place in these lines where the work grows with the input, and every process probably pays for it.

For the bound I want the volume of the sphere rather than that of a cube inside it. Put a unit cube around each lattice point of the cloud. Any place within n - sqrt(3)/2 of the centre is at most sqrt(3)/2 from its nearest lattice point, so that lattice point lies within n and belongs to the cloud. The cubes therefore cover the ball of radius n - sqrt(3)/2, and the count is at least the volume of that ball.

I use n - 1 as the radius instead of n - sqrt(3)/2. The difference of about 0.13 is slack for floating-point rounding, in the same spirit as the present m being one short. At the largest possible n, about 4.3e9, that slack is still a relative margin of roughly 1e-10 in the volume, far above the rounding of a few double products. The radius is clamped at 0, so n = 0 gives a bound of 0 and falls through to the count.

With this bound, ir_cloud = 559 is rejected at once. So is ir_cloud = 401, where n is 802 and the ball of radius 801 has a volume of about 2.153e9. The largest radius still counted at this cap is ir_cloud = 400, whose ball of radius 799 has a volume of about 2.137e9. Its count is about 2.145e9, so it really fits and really needs an exact answer.

For the count I slice the ball into layers of constant i. Layers i and -i hold the same number of points, so only i from 0 to n has to be visited. Each layer is a disk of squared radius n^2 - i^2. In a disk, the points off the axes and the diagonals come in groups of eight, those on the axes and on the diagonals in groups of four, and the centre stands alone. It is enough to look at one octant, with 1 <= j <= k.

Within that octant, the largest k for a given j never grows as j grows, so one running value that only steps down replaces the square root. The same holds for the edge of the disks from one layer to the next, which starts at n and falls to 0. For n = 800 this means 801 layers with at most 566 values of j each, less than half a million in total, against 1601^2 = 2563201 columns today. The whole computation stays in integers.

Small cases confirm the weights. For ir_cloud = 1 and cap = 1000, n is 2. The present code sums 25 columns to 33. The layers give 13 points at i = 0, 9 at i = 1 and 1 at i = 2, and 13 + 2 * (9 + 1) is 33 again. For ir_cloud = 4 the middle layer has 197 points and the eight others on one side add up to 956, which gives 2109, the value the unit tests already expect.

I considered only halving the loops and keeping isqrt. That would save a constant factor but leave the square roots and the wasted counts of oversized clouds. I also considered stopping the count as soon as it passes cap. With the tighter bound only radii right at the limit get that far, so an early exit would save little and add a branch to the loop. Replacing the count by the volume formula is not an option, because the exact number is part of the contract up to cap.

The edge cases keep their results. A negative ir_cloud still returns 0 before anything else. A cap just below the count, such as 2108 for ir_cloud = 4, passes the bound, since the ball of radius 7 has a volume of about 1437, and is then caught by the final comparison, which I leave as it is. For ir_cloud = 0 the count is 1, so a cap of 0 still gives 1. The square n^2 is formed only after the bound, so the largest 32-bit radius cannot overflow it.

Tests should pin the values around the switch between the two stages as well as small counts. Useful additions at cap 2147483647 are ir_cloud = 401 and 559, both expected to give 2147483648, and ir_cloud = 400, expected to stay below cap. Comparing small radii with a plain triple loop over the lattice would check the eightfold weights independently. The only new dependency is the standard numbers header for pi, which should be fine because the headers in use already rely on C++20 features.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,63 @@
 
 namespace korvel {
 
+namespace {
+
+// A lower bound of ball_points(n), without counting. The unit cubes around
+// the points of the ball cover the smaller ball of radius n - sqrt(3)/2: any
+// place in that one is at most half a cube diagonal from its nearest lattice
+// point, which therefore lies within n of the centre. So there are at least
+// as many points as the smaller ball has volume (its radius is taken as
+// n - 1, against rounding).
+double ball_points_at_least(std::int64_t n) {
+  const double r = std::max(0.0, double(n) - 1.0);
+  return 4.0 / 3.0 * std::numbers::pi * r * r * r;
+}
+
+// Integer points (j, k) with j^2 + k^2 <= v, where edge is the largest
+// integer with edge^2 <= v. Only the octant 1 <= j <= k is walked: a point
+// inside it stands for eight, one on the diagonal or on an axis for four.
+std::int64_t disk_points(std::int64_t v, std::int64_t edge) {
+  std::int64_t inside = 0;    // points with 1 <= j < k
+  std::int64_t diagonal = 0;  // points with 1 <= j = k
+  // The largest k of a column only falls as j grows, so it is stepped down
+  // from the column before instead of taking a square root.
+  std::int64_t k = edge;
+  for (std::int64_t j = 1;; ++j) {
+    while (k >= j && j * j + k * k > v) --k;
+    if (k < j) break;
+    inside += k - j;
+    ++diagonal;
+  }
+  return 1 + 4 * edge + 4 * diagonal + 8 * inside;
+}
+
+// Integer points (i, j, k) with i^2 + j^2 + k^2 <= n^2, for n >= 0: the disks
+// of constant i, those of i and -i being alike.
+std::int64_t ball_points(std::int64_t n) {
+  const std::int64_t r2 = n * n;
+  std::int64_t edge = n;
+  std::int64_t count = disk_points(r2, edge);
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const std::int64_t v = r2 - i * i;
+    while (edge * edge > v) --edge;
+    count += 2 * disk_points(v, edge);
+  }
+  return count;
+}
+
+}  // namespace
+
 std::int64_t sink_cloud_size(std::int32_t ir_cloud, std::int64_t cap) {
   if (ir_cloud < 0) return 0;
   // In half cells a point (i, j, k) lies in the cloud when
   // i^2 + j^2 + k^2 <= (2 ir_cloud)^2, exactly the test on its distance.
   const std::int64_t n = 2 * std::int64_t(ir_cloud);
-  // The cube inscribed in the sphere, points up to m from the centre along
-  // each axis with 3 m^2 <= n^2, is a lower bound of the count (m is taken
-  // one short of it against rounding).
-  const double m = std::max(0.0, std::floor(double(n) / std::sqrt(3.0)) - 1.0);
-  if (std::pow(2.0 * m + 1.0, 3) > double(cap)) return cap + 1;
-  // Past the bound, n is at most a few times cap^(1/3).
-  const std::int64_t r2 = n * n;
-  // Column by column along z.
-  auto isqrt = [](std::int64_t v) {
-    auto k = static_cast<std::int64_t>(std::sqrt(double(v)));
-    while (k * k > v) --k;
-    while ((k + 1) * (k + 1) <= v) ++k;
-    return k;
-  };
-  std::int64_t count = 0;
-  for (std::int64_t i = -n; i <= n; ++i)
-    for (std::int64_t j = -n; j <= n; ++j) {
-      const std::int64_t rest = r2 - i * i - j * j;
-      if (rest >= 0) count += 2 * isqrt(rest) + 1;
-    }
+  // A cloud whose volume alone is above cap is not counted.
+  if (ball_points_at_least(n) > double(cap)) return cap + 1;
+  // Past the bound, n is at most about 0.62 cap^(1/3) + 1, so that n^2 is
+  // small and the count, of order n^2 steps, is short.
+  const std::int64_t count = ball_points(n);
   return count > cap ? cap + 1 : count;
 }
 
